Starting the app always loads its main window as a normal start does, so someone who launches it at login gets a window they did not ask for. Please support a `--start-in-tray` command-line option that starts the app with only its tray icon and keeps the main window hidden until it is wanted.

The user must never end up with a running app they cannot reach. If no tray icon is shown, or the "keep in tray" preference is off, show the window and say why on standard error. URLs on the command line should still open a window, and `--self-test` should behave as it does now.

The start-up code recognises one argument of its own here, `--self-test`, and otherwise passes `arguments` on. The engine loads `Main.qml` with no properties set from C++, so whether the window appears is decided entirely by the QML. An app that has a tray icon and can outlive its last window is a natural candidate for a start at login, but nothing in this code lets the user ask for a start without the window.

The pieces needed for this already exist. `DesktopShell` offers `keepsRunningInTray()`, which is true when a tray icon is shown and the "keep in tray" preference is on. `MainWindows::present()` shows, raises and activates a window, and it falls back to the first window even when that one is hidden. A window kept back at start is therefore in the same position as one closed to the tray, and the tray menu or a later start can bring it forward through the same path. What is missing is the option and a way to load the window hidden.

The simplest approach would be to hide the root window after `engine.load()` returns. By then the window has completed and may already have been shown, so the user could see it flash, and the app could react to a window closing before the shell exists. I prefer to give the engine an initial property, `visible` set to false, before loading. Qt applies initial properties after the object is created but before its component is completed, and a QML window only acts on `visible` at completion. The window then never reaches the screen. This relies on `Main.qml` controlling its appearance through `visible` and not through an explicit `show()` call in its completion handler. That is probably so, but it still has to be checked.

Initial properties stay on the engine and apply to later loads as well. The same engine is handed to the shell, so a window loaded through it later would also start hidden. `loadMainWindow` therefore clears them once the load is done. The document comes from `qrc:`, which loads synchronously, so the root object already exists when the properties are cleared. When the window is not to be hidden, the function makes the same `engine.load()` call with the same URL as today, and the `rootObjects().isEmpty()` check that follows works as before.

Whether the window may stay hidden can only be decided once the shell exists, because the shell owns the tray icon. `showUnlessKeptInTray` asks `keepsRunningInTray()` and returns if it is true. Otherwise it prints a reason and calls `present()`. I use this check and not just `tray().isShown()`, because with the preference off the app is meant to end with its last window, and sitting in the tray with no window would contradict that. `isShown()` only selects which reason is printed, so the user can tell a desktop without a tray from a preference they can change.

URLs take priority over the option. Someone who passes a URL wants to see where it leads, and a route followed in an invisible window would look like a failed start. I compute `urlsToOpen` once, use it for this decision and pass it to `claim()`, which today receives the result of the same `urlArguments(arguments)` call. What a running instance is sent therefore does not change. The smoke test is excluded too: it returns before the shell is built, so it could never reach the tray check, and it should load the UI the way an ordinary start does.

Take a start with only `--start-in-tray` on a desktop with a tray and the preference on. Today the argument has no effect in this code and the window loads as usual. With the option, `startInTray` is true, the window is created with `visible` false, `keepsRunningInTray()` returns true, and `app.exec()` runs with just the icon showing. On a desktop without a tray, the same command creates the window hidden, prints that no tray icon is shown, and then presents the window. If the command line also has an argument containing "://", `urlsToOpen` is not empty, `startInTray` is false and the load is the ordinary one.

A second start with the option while the app is already running still goes through `claim()` with an empty list, which asks the running instance to show itself. Telling it to stay hidden would need a change to what the two processes exchange, and that is too much for a start-up option. The tray is also checked only once. If a panel offers its tray after the app has started, the user gets the window, which is the safe outcome. Retrying would mean reapplying the shell's quit policy later, and that decision belongs to the shell.

The fallback comes after the block that connects `activationRequested`, so it does not depend on `instance` being set. A start that runs without the running-instance check gets the same treatment as any other. Nothing else at start-up depends on the window being visible at this point, as far as I can tell. The `--help` text is produced elsewhere and probably deserves a line about the option as a follow-up.

A test should pin down three outcomes: the root window is not visible after a tray start when the tray is available and the preference is on, it is visible when either condition fails, and it is visible when a URL is passed alongside the option. Passing `--self-test` together with `--start-in-tray` should give the same exit status as `--self-test` alone. A manual check on a real desktop is also worthwhile, to confirm that the window does not flash and that choosing the tray's show entry brings it up.

@@ -13,6 +13,9 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,31 @@
 
 namespace {
 constexpr auto selfTestArgument = "--self-test";
+// Starts with the tray icon alone, the main window hidden: for a start at login.
+constexpr auto startInTrayArgument = "--start-in-tray";
+
+// Loads the main window, kept off the screen when `hidden`.
+void loadMainWindow(QQmlApplicationEngine &engine, bool hidden) {
+    // Set before the window is complete, so that it does not flash up first.
+    if (hidden)
+        engine.setInitialProperties({{QStringLiteral("visible"), false}});
+    engine.load(QUrl(QStringLiteral("qrc:/Quillbrook/qml/Main.qml")));
+    // For this load only: the engine would apply them to later ones too.
+    if (hidden)
+        engine.setInitialProperties({});
+}
+
+// After a hidden start: the window stays hidden only if the app lives on in the tray.
+// Otherwise the user would have a running app and no way to reach it.
+void showUnlessKeptInTray(qb::DesktopShell &shell) {
+    if (shell.keepsRunningInTray())
+        return;
+    const char *reason = shell.tray().isShown() ? "the \"keep in tray\" preference is off"
+                                                : "no tray icon is shown";
+    std::fprintf(stderr, "quillbrook: showing the window instead of starting in the tray: %s\n",
+                 reason);
+    shell.windows().present();
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -40,6 +68,11 @@
 
     const QStringList arguments = app.arguments();
     const bool selfTest = arguments.contains(QLatin1String(selfTestArgument));
+    const QStringList urlsToOpen = qb::AppRouter::urlArguments(arguments);
+    // URLs ask for a window at once, and the smoke test ends before there is a tray: both
+    // start as usual, whatever the option says.
+    const bool startInTray = !selfTest && urlsToOpen.isEmpty() &&
+                             arguments.contains(QLatin1String(startInTrayArgument));
     const QString storeFolder = qb::persistence::storeFolder();
 
     // A later start on the same store hands its URLs to the running app and is done. The
@@ -48,7 +81,7 @@
     if (!selfTest) {
         instance =
             std::make_unique<qb::SingleInstance>(qb::SingleInstance::socketPath(storeFolder));
-        switch (instance->claim(qb::AppRouter::urlArguments(arguments))) {
+        switch (instance->claim(urlsToOpen)) {
         case qb::SingleInstance::Role::Primary:
             break;
         case qb::SingleInstance::Role::Forwarded:
@@ -72,7 +105,7 @@
     // The module's qmldir lives in the resources; without this the engine would only find a
     // qmldir that happens to lie next to the binary in a build folder.
     engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.load(QUrl(QStringLiteral("qrc:/Quillbrook/qml/Main.qml")));
+    loadMainWindow(engine, startInTray);
     if (engine.rootObjects().isEmpty())
         return EXIT_FAILURE;
 
@@ -93,5 +126,8 @@
         QObject::connect(instance.get(), &qb::SingleInstance::activationRequested, &shell,
                          [&shell](const QStringList &urls) { shell.windows().open(urls); });
     }
+    // Only now: whether there is a tray to stay in is known once the shell exists.
+    if (startInTray)
+        showUnlessKeptInTray(shell);
     return app.exec();
 }
